The genomic index writer test leaves much of the data table unchecked. It decodes the record and reverse map columns but not Chr, Start or Stop, and for its four records the two maps hold the same values, so swapping them would go unnoticed. Please have the tests pin down all five columns, the table's counts, positions found through the reverse map, records that arrive out of genomic order and get no index, and the extents. The comment on extents also wrongly promises one per chromosome name given. Readers depend on this layout, so a silent change would break files.

The writer test adds four records: three on chromosome index 0 at 100-200, 1000-300000 and 5000-5001, and one on index 1 at 10-20. At the end it decodes columns 3 and 4 of the data table, checks that reverse[records[row]] equals row for four rows, and checks that row 0 holds record 1. I want to know which mistakes in the table those checks would catch.

The first gap is the position columns. The loop selects only columns 3 and 4, so nothing here decodes Chr, Start or Stop. If the writer put starts in the Stop column, or wrote positions in record order instead of bin order, the loop and the checks after it would still pass. The positions are the whole content of the hidden fields, so they deserve a direct check.

The second gap is less obvious. Bin 73 sorts before bin 585, so the rows hold records 1, 0, 2, 3. The inverse of that order is also 1, 0, 2, 3, because it only exchanges the first two. The record column and the reverse map therefore hold identical values for this input.

The inverse check does not help, because it is symmetric: if one list is the inverse of the other, the check holds whichever list comes first. If the writer stored the reverse map in column 3 and the record indexes in column 4, this test would still pass. The final check that records starts with 1 passes too, since the reverse map also starts with 1.

A useful input therefore needs an order that is not its own inverse, and three records are enough. I take 100-200, 5000-5001 and 6000-300000 on one chromosome. The last one spans several 128 kb bins, as 1000-300000 does, so it lands in bin 73 and moves to the front. The rows hold records 2, 0, 1, and the reverse map is 1, 2, 0. With the columns swapped, the new test fails on both lists.

I keep the four-record case as it is and add the three-record case beside it. Changing the records of the present case would disturb its bin rows and its expected extents for no gain. The present case does get sharper: the full lists replace the inverse loop and the single row check. Both old checks follow from the exact lists, so nothing is loosened, and the list comparison also fixes the number of values in each chunk.

For the four records in bin order, Chr has to read 0, 0, 0, 1, Start has to read 1000, 100, 5000, 10 and Stop has to read 300000, 200, 5001, 20. Each list follows from the positions added and the row order 1, 0, 2, 3. A Start column left in record order would begin with 100 instead of 1000 and would fail.

The third gap is finish with withIndex false. The writer's contract says that the data table and the Chr names are written in either case, while the query table and the idx row depend on withIndex. I add a case whose records arrive out of genomic order: 700-900 on chromosome index 1, then 5000-5001 and 100-300000 on index 0. It expects no query table and no idx row, yet still the three hidden fields mapped to "1:4" and the chromosome names in the Chr field.

In that case I do not assert a row order. The contract describes rows in bin order, but for records without an index the order matters less than being able to find each record. The test therefore does what a reader of the hidden fields has to do: it takes a record's row from the reverse map, then compares the record index, chromosome, start and stop at that row. This also ties the five columns together, so the three-record case uses the same lookup.

Several tests now need to decode a column, so the decoding moves into the fixture next to the text query helper. It reads chunk 0, because three or four rows fit in one chunk, as the present loop already assumes. A missing chunk or a blob that does not decode records a failure and gives an empty list. The lookup reads with a default of -1, so a wrong row number ends in a failed comparison and not in an access outside the list.

The table's own description needs checking as well, because readers size their requests from it. After finish I read the table row by the writer's data table id and parse its meta through TsfChunkTableMeta. It should give GidxColumnCount fields, 4 records and one chunk. I compare the parsed values and not the JSON text, since the chunk_bits value is not something this test should fix. The field count of 5 is probably taken from the same constant in the writer.

Before finish, I also check that recordCount is 4, that the data table "t0_gidx_chunks" exists, and that "t0_gidx" does not. That matches the contract that begin creates only the data table. It also gives meaning to the missing query table in the case without an index, because the table clearly comes from finish.

The comment above extents says there is one extent per chromosome name given. The writer's contract says one per chromosome with records. The present input cannot tell these apart, since both names have records. I correct the comment and add a small case with three names and records on indexes 0 and 2 only. It expects two extents, for "1" and "3", and the second runs from 50 to 900 although its last record stops at 70.

The four-record case also gains the remaining extent values. Today it checks the count and maxStop of 300000 for the first chromosome, so a wrong minStart would slip through. The new expectations are 100 for the first minStart and 10 to 20 for the second chromosome, with the names in index order. All of this is test code, so the writer, the stored format and the catalog stay as they are, and the file's opening comment is brought up to date with the wider coverage.

@@ -2,9 +2,9 @@
  * Tests that table URIs round-trip and reject foreign locations, that the genomic index writer
  * bins records into its tables, and that field and source rows turn into catalog rows and back.
  * The fixture opens a fresh database in a temporary directory and creates the catalog tables
- * before each test. Its column helper runs one query and returns its first column as text. The
- * writer test then reads back the SQL rows, the catalog entries and the two decoded chunks it
- * wrote.
+ * before each test. Its column helper runs one query and returns its first column as text, and its
+ * chunk helpers decode the columns of a genomic index data table. The writer tests read back the
+ * SQL rows, the catalog entries and all five decoded columns, with and without an index.
  */
 #include "formats/tsf/TsfGenomicIndexWriter.h"
 #include "formats/tsf/TsfSourceRecords.h"
@@ -38,6 +38,38 @@
         EXPECT_FALSE(query.hasError()) << query.errorText().toStdString();
         return values;
     }
+    // Decodes one column of a data table's chunk 0 as 32-bit values. A missing chunk or a blob
+    // that does not decode flags a failure and gives an empty list.
+    QVector<int32_t> chunkInts(const QString& table, int column) {
+        QVector<int32_t> ints;
+        TsfStatement query(m_db, "SELECT chunk FROM " + table.toUtf8() + " WHERE chunk_id = ?");
+        query.bind(1, TsfLayout::chunkId(0, column));
+        if (!query.next()) {
+            ADD_FAILURE() << "No chunk for column " << column << " " << query.errorText().toStdString();
+            return ints;
+        }
+        int size = 0;
+        const char* blob = query.columnBlob(0, &size);
+        TsfValueArray values;
+        QString error;
+        if (!TsfChunkCodec::decode(blob, size, &values, &error)) {
+            ADD_FAILURE() << "Column " << column << ": " << error.toStdString();
+            return ints;
+        }
+        for (int row = 0; row < values.size(); ++row)
+            ints.append(values.scalarAt<int32_t>(row));
+        return ints;
+    }
+    // Looks a record up as the hidden fields do, through the reverse map, and compares what its
+    // row holds. A row outside the table reads as -1 and so fails the comparisons.
+    void expectRecord(const QString& table, int record, int chromosome, int32_t start, int32_t stop) {
+        SCOPED_TRACE(record);
+        const int row = chunkInts(table, TsfLayout::GidxReverseColumn).value(record, -1);
+        EXPECT_EQ(chunkInts(table, TsfLayout::GidxRecordColumn).value(row, -1), record);
+        EXPECT_EQ(chunkInts(table, TsfLayout::GidxChrColumn).value(row, -1), chromosome);
+        EXPECT_EQ(chunkInts(table, TsfLayout::GidxStartColumn).value(row, -1), start);
+        EXPECT_EQ(chunkInts(table, TsfLayout::GidxStopColumn).value(row, -1), stop);
+    }
 
     QTemporaryDir m_dir;
     TsfDatabase m_db;
@@ -66,6 +98,23 @@
     EXPECT_EQ(error, QStringLiteral("Unknown table URL format: file:///x.tsf"));
 }
 
+// Chromosome index 1 has a name but no records, so it gets no extent. The largest stop of index 2
+// comes from its first record, not its last.
+TEST_F(TsfLayoutTest, GenomicIndexWriterExtentsSkipChromosomesWithoutRecords) {
+    QString error;
+    TsfGenomicIndexWriter index(m_catalog, 1, 0);
+    ASSERT_TRUE(index.begin(&error)) << error.toStdString();
+    index.addRecord(0, 100, 200);
+    index.addRecord(2, 50, 900);
+    index.addRecord(2, 60, 70);
+    const QVector<TsfGenomicIndexWriter::Extent> extents = index.extents({"1", "2", "3"});
+    ASSERT_EQ(extents.size(), 2);
+    EXPECT_EQ(extents[0].chromosome, QByteArray("1"));
+    EXPECT_EQ(extents[1].chromosome, QByteArray("3"));
+    EXPECT_EQ(extents[1].minStart, 50);
+    EXPECT_EQ(extents[1].maxStop, 900);
+}
+
 // Three records on chromosome index 0 and one on index 1 go through begin, addRecord and finish.
 // Rows come back ordered by bin id, so the large record in bin 73 gets field_offset 0, records 0
 // and 2 share bin 585 at offsets 1 and 2, and the chromosome 1 record sits alone at offset 3.
@@ -79,6 +128,11 @@
     index.addRecord(0, 1000, 300000);
     index.addRecord(0, 5000, 5001);
     index.addRecord(1, 10, 20);
+    EXPECT_EQ(index.recordCount(), 4);
+    // begin has made the data table; the query table only comes with finish.
+    EXPECT_EQ(index.dataTableName(), QStringLiteral("t0_gidx_chunks"));
+    EXPECT_TRUE(m_db.hasTable(index.dataTableName()));
+    EXPECT_FALSE(m_db.hasTable(QStringLiteral("t0_gidx")));
     ASSERT_TRUE(index.finish({"1", "2"}, true, TsfCompression::Zstd, &error)) << error.toStdString();
     EXPECT_EQ(column("SELECT id || ':' || min_start || '-' || max_stop || '@' || field_offset || '+' || n "
                      "FROM t0_gidx "
@@ -87,37 +141,81 @@
     // finish registers exactly one index entry, and it points at the t0_gidx query table.
     EXPECT_EQ(column("SELECT idx_type || ' ' || query_table_name FROM idx"),
               QList<QByteArray>({"idx_gidx t0_gidx"}));
+    // The data table's meta counts its five columns and four rows, which fit in one chunk.
+    TsfTableRow table;
+    ASSERT_TRUE(m_catalog.readTable(index.dataTableId(), &table, &error)) << error.toStdString();
+    TsfChunkTableMeta meta;
+    ASSERT_TRUE(TsfChunkTableMeta::fromJson(table.meta, index.dataTableName(), &meta, &error))
+        << error.toStdString();
+    EXPECT_EQ(meta.fieldCount, TsfLayout::GidxColumnCount);
+    EXPECT_EQ(meta.recordCount, 4);
+    EXPECT_EQ(meta.chunkCount(), 1);
     // The three negative field ids all carry the same locus map 1:4.
     EXPECT_EQ(column("SELECT locus_idx_map FROM field WHERE field_id < 0"),
               QList<QByteArray>({"1:4", "1:4", "1:4"}));
     // Field -1 is named Chr, and its enum lists the chromosome names passed to finish, in order.
     EXPECT_EQ(column("SELECT field_meta FROM field WHERE field_id = -1"),
               QList<QByteArray>({"{\"name\": \"Chr\", \"enum\": [\"1\", \"2\"]}"}));
-    // One extent per chromosome name given; chromosome 0's maxStop is the largest stop among its
+    // One extent per chromosome with records; chromosome 0's maxStop is the largest stop among its
     // records, 300000 from record 1.
     const QVector<TsfGenomicIndexWriter::Extent> extents = index.extents({"1", "2"});
     ASSERT_EQ(extents.size(), 2);
+    EXPECT_EQ(extents[0].chromosome, QByteArray("1"));
+    EXPECT_EQ(extents[0].minStart, 100);
     EXPECT_EQ(extents[0].maxStop, 300000);
-
-    TsfStatement chunk(m_db, "SELECT chunk FROM t0_gidx_chunks WHERE chunk_id = ?");
-    TsfValueArray records;
-    TsfValueArray reverse;
-    // Chunk column 3 holds the record id for each stored row, and column 4 holds the reverse map
-    // from record id back to row; both are fetched through chunkId(0, column) and decoded in turn.
-    for (auto [column, target] : {std::pair<int, TsfValueArray*>{3, &records}, {4, &reverse}}) {
-        chunk.reset();
-        chunk.bind(1, TsfLayout::chunkId(0, column));
-        ASSERT_TRUE(chunk.next());
-        int size = 0;
-        const char* blob = chunk.columnBlob(0, &size);
-        ASSERT_TRUE(TsfChunkCodec::decode(blob, size, target, &error));
-    }
-    // For every row, reverse[records[row]] == row, so the two maps are inverses over all four
-    // records.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(reverse.scalarAt<int32_t>(records.scalarAt<int32_t>(row)), row);
-    // Row 0 holds record 1, because bin 73 sorts before bin 585.
-    EXPECT_EQ(records.scalarAt<int32_t>(0), 1);
+    EXPECT_EQ(extents[1].chromosome, QByteArray("2"));
+    EXPECT_EQ(extents[1].minStart, 10);
+    EXPECT_EQ(extents[1].maxStop, 20);
+
+    // Row 0 holds record 1, because bin 73 sorts before bin 585; the positions follow that order.
+    const QString data = index.dataTableName();
+    EXPECT_EQ(chunkInts(data, TsfLayout::GidxChrColumn), QVector<int32_t>({0, 0, 0, 1}));
+    EXPECT_EQ(chunkInts(data, TsfLayout::GidxStartColumn), QVector<int32_t>({1000, 100, 5000, 10}));
+    EXPECT_EQ(chunkInts(data, TsfLayout::GidxStopColumn), QVector<int32_t>({300000, 200, 5001, 20}));
+    // Exchanging the first two rows is its own inverse, so both maps hold the same values here.
+    EXPECT_EQ(chunkInts(data, TsfLayout::GidxRecordColumn), QVector<int32_t>({1, 0, 2, 3}));
+    EXPECT_EQ(chunkInts(data, TsfLayout::GidxReverseColumn), QVector<int32_t>({1, 0, 2, 3}));
+}
+
+// The last of three records falls in bin 73 and moves to the front. That order is not its own
+// inverse, so the record column and the reverse map differ and cannot be mistaken for each other.
+TEST_F(TsfLayoutTest, GenomicIndexWriterKeepsRecordAndReverseColumnsApart) {
+    QString error;
+    TsfGenomicIndexWriter index(m_catalog, 1, 0);
+    ASSERT_TRUE(index.begin(&error)) << error.toStdString();
+    index.addRecord(0, 100, 200);
+    index.addRecord(0, 5000, 5001);
+    index.addRecord(0, 6000, 300000);
+    ASSERT_TRUE(index.finish({"1"}, true, TsfCompression::Zstd, &error)) << error.toStdString();
+    const QString data = index.dataTableName();
+    EXPECT_EQ(chunkInts(data, TsfLayout::GidxRecordColumn), QVector<int32_t>({2, 0, 1}));
+    EXPECT_EQ(chunkInts(data, TsfLayout::GidxReverseColumn), QVector<int32_t>({1, 2, 0}));
+    expectRecord(data, 0, 0, 100, 200);
+    expectRecord(data, 1, 0, 5000, 5001);
+    expectRecord(data, 2, 0, 6000, 300000);
+}
+
+// Records out of genomic order are finished without an index: no query table and no idx row, but
+// the hidden fields still find every record's position through the reverse map.
+TEST_F(TsfLayoutTest, GenomicIndexWriterKeepsPositionsWithoutAnIndex) {
+    QString error;
+    TsfGenomicIndexWriter index(m_catalog, 1, 3);
+    ASSERT_TRUE(index.begin(&error)) << error.toStdString();
+    index.addRecord(1, 700, 900);
+    index.addRecord(0, 5000, 5001);
+    index.addRecord(0, 100, 300000);
+    ASSERT_TRUE(index.finish({"1", "2"}, false, TsfCompression::Zstd, &error)) << error.toStdString();
+    EXPECT_FALSE(m_db.hasTable(QStringLiteral("t3_gidx")));
+    EXPECT_EQ(column("SELECT idx_type FROM idx"), QList<QByteArray>());
+    EXPECT_EQ(column("SELECT locus_idx_map FROM field WHERE field_id < 0"),
+              QList<QByteArray>({"1:4", "1:4", "1:4"}));
+    EXPECT_EQ(column("SELECT field_meta FROM field WHERE field_id = -1"),
+              QList<QByteArray>({"{\"name\": \"Chr\", \"enum\": [\"1\", \"2\"]}"}));
+    const QString data = index.dataTableName();
+    EXPECT_EQ(data, QStringLiteral("t3_gidx_chunks"));
+    expectRecord(data, 0, 1, 700, 900);
+    expectRecord(data, 1, 0, 5000, 5001);
+    expectRecord(data, 2, 0, 100, 300000);
 }
 
 // fieldMeta writes only name, symbol, enum names and doc, leaving out the field's index 4 and its
